When a tab stop is requested with kind 4 and stops of several kinds share that position, the caller gets whichever sits first in the table. It should get the stop of defaultTabKind if there is one, as a newly added stop already does.

FindOrAddTab treats kAnyTabKind in two different ways. When it adds a stop, it resolves that kind to defaultTabKind before storing it in tabKinds. When it looks for an existing stop, the search lambda accepts any entry at the position and returns the first index it meets. If stops of different kinds share a position, the result therefore depends on the order in which they entered the table, and defaultTabKind has no influence.

Suppose slot 0 holds a tkRight stop at 1440, slot 1 holds a tkLeft stop at 1440, and defaultTabKind is tkLeft. Today, search(1440) with kind 4 returns 0, the right-aligned stop. With the new rule it returns 1, the left-aligned stop. If slot 1 held tkDecimal instead, no entry would have the default kind, and the result would still be 0. An explicit tkRight request also still finds slot 0, because a specific kind has to match exactly.

I resolve the wanted kind once, ahead of the search, and use the same value when a new stop is stored, so the two paths cannot drift apart. The search returns at once on an entry of that kind and remembers the first other entry at the position only when the caller passed kAnyTabKind. Narrowing kind 4 to defaultTabKind outright would be shorter, but it would add a second stop where one of another kind already serves, and would use up table entries. Running the search twice would also work, but one pass with a fallback index is enough.

The exact position is still tried before the snapped one, so the preference applies among stops at one position and does not override an exact match. The comment above the function has to state the new rule. A test should pin down the two-stop case in both table orders, the fallback when the default kind is absent, and an explicit kind with no match at an occupied position, which must not receive the fallback.

@@ -82,14 +82,20 @@
 }
 
 // An exact match is tried first, then the snapped position, then a free entry. kind 4 matches a
-// stop of any kind, and a new stop added with it gets defaultTabKind.
+// stop of any kind: where several share the position, the one of defaultTabKind is preferred, then
+// the first in the table. A new stop added with kind 4 gets defaultTabKind.
 uint32_t TTextHeader::FindOrAddTab(int32_t position, uint8_t kind) {
   if (position <= 0) return 0;
+  const uint8_t wantedKind = kind == kAnyTabKind ? defaultTabKind : kind;
   auto search = [&](int32_t pos) -> int {
-    for (int i = 0; i < kTabCount; ++i)
-      if (tabPositions[size_t(i)] == pos && (kind == kAnyTabKind || tabKinds[size_t(i)] == kind))
-        return i;
-    return -1;
+    int fallback = -1;
+    for (int i = 0; i < kTabCount; ++i) {
+      if (tabPositions[size_t(i)] != pos) continue;
+      if (tabKinds[size_t(i)] == wantedKind) return i;
+      // Another kind will do only when the caller did not ask for one.
+      if (kind == kAnyTabKind && fallback < 0) fallback = i;
+    }
+    return fallback;
   };
   int found = search(position);
   // At most 31 entries, so the bit is at most 1u << 30.
@@ -113,7 +119,7 @@
   if (slot < 0) return 0;
   tabPositions[size_t(slot)] = snapped;
   tabPixels[size_t(slot)] = TwipsToPixelsX(snapped);
-  tabKinds[size_t(slot)] = kind == kAnyTabKind ? defaultTabKind : kind;
+  tabKinds[size_t(slot)] = wantedKind;
   return 1u << slot;
 }
 
